The response limit for an IMAP command is applied to whole received chunks, not to what libetpan actually needs. If the end of an answer that fits arrives together with further server data, such as an unsolicited mailbox update, the sum can pass the limit. The conversation then ends with `ErrTooBig`, although the same bytes in two packets would have been accepted. Such an answer should reach libetpan, and bytes still waiting when a command goes out should count towards that command's allowance. An answer that really exceeds the limit must still end with `ErrTooBig`, and libetpan must never receive more than the limit per command.

`Read` adds the size of each newly received chunk to `FReceived` and compares the sum with `FMax` straight away. If the sum is larger, it sets `ErrTooBig`, clears `FPending` and returns -1. None of the new chunk reaches libetpan, not even the leading bytes that are still inside the limit.

The cause is that a chunk is not the same thing as an answer. `RecvSome` returns whatever the wait brings, and an IMAP server may send untagged data at any time. The last bytes of a tagged answer can therefore share a chunk with an update that libetpan does not need in order to finish the command. Whether the conversation survives then depends on how the network groups the bytes.

Take `FMax` as 100 and one chunk of 120 bytes: an answer of 95 bytes followed by an untagged notice of 25. Today `FReceived` becomes 120, the comparison with 100 fails, and libetpan gets -1 for an answer that fits. If the 95 bytes arrive on their own, they are handed over, and the notice is a matter for a later read.

The fix is to keep counting on receipt but to decide on delivery. The bytes past the limit are always the most recently received ones, so they sit at the tail of `FPending`. `FReceived - FMax` gives their number, and the unread bytes in front of them may still go out. In the example 20 bytes are over, so a `Read` with room for 8192 returns 100 bytes, which include the whole answer. libetpan can finish the command without asking for more. Only a further `Read` before the next command would find nothing but excess and set `ErrTooBig`.

An answer that is really too big still fails. With the same limit and two chunks of 70 bytes, the first is delivered whole. The second brings `FReceived` to 140, so 40 bytes are over and 30 of the 70 go out. That makes 100 in total, and the next `Read` returns -1 with `ErrTooBig`. Today the second chunk is refused as a whole, after 70 bytes. The difference for a caller is that the error comes one read later, once the allowance is used up. The mailbox reads through `mailstream_new`, and a parser that lacks the end of its answer has to ask again, so it still meets the error.

The reset in `Write` has to change as well. It sets `FReceived` to 0 even when `FPending` still holds unread bytes, and holding some back at the end of an answer now becomes an ordinary case. libetpan takes those bytes after the new command has gone out, so they belong to the new allowance. Starting from the unread count does that: the 20 bytes left in the example make `FReceived` 20, not 0. It also stays correct when one command goes out in several writes, because repeating the assignment with no read in between gives the same value.

I considered counting only what is handed to libetpan and dropping the count on receipt. That gives the same totals, but it would turn `FReceived` into a count of delivered bytes, against its name and its description in the header. Looking for the tagged completion line in the stream would be more exact about where an answer ends, but it would duplicate libetpan's parser and need state that the class does not have. The arithmetic on the existing members is enough, and a small helper keeps it readable.

The boundaries hold. A sum exactly equal to `FMax` is accepted, as it is now. With `FMax` at 0, the first byte received still leads to `ErrTooBig`. If the unread bytes carried over by a `Write` are themselves more than the limit, the same calculation applies and only the first `FMax` of them can go out. The excess held in `FPending` never grows beyond one chunk, because a `Read` that finds only excess ends the conversation there.

Tests should use a scripted socket with a small limit. One case puts a fitting answer and a notice into one chunk and expects the answer to arrive with `Error()` at 0. A second sends an oversized answer and expects exactly the limit in bytes, then -1 and `ErrTooBig`. A third leaves bytes unread, writes a command and checks that they count towards the next answer.

@@ -29,6 +29,14 @@
 
 TImapStream& Self(mailstream_low* low) { return *static_cast<TImapStream*>(low->data); }
 
+// How many of the unread bytes still fit the allowance. The bytes past the
+// limit are the ones received last, so they are the tail of the unread ones;
+// whatever stands before them may go to libetpan.
+std::size_t Deliverable(std::size_t unread, std::size_t received, std::size_t max) {
+  const std::size_t over = received > max ? received - max : 0;
+  return unread > over ? unread - over : 0;
+}
+
 } // namespace
 
 TImapStream::TImapStream(TBlockSocket& socket, int timeoutMs, std::size_t maxResponseBytes)
@@ -45,19 +53,25 @@
       self.FError = self.FSock.LastError() != 0 ? self.FSock.LastError() : TBlockSocket::ErrConnReset;
       return -1;
     }
+    // Only counted here; whether the bytes fit is settled below, when
+    // libetpan asks for them. The end of an answer and whatever the server
+    // says next may arrive together, and the answer alone may well fit.
     self.FReceived += got.size();
-    // Counted before libetpan sees the bytes: a literal announced at any
-    // size never gets more than the limit into memory.
-    if (self.FReceived > self.FMax) {
-      self.FError = ErrTooBig;
-      self.FPending.clear();
-      self.FPos = 0;
-      return -1;
-    }
     self.FPending = std::move(got);
     self.FPos = 0;
   }
-  const std::size_t n = std::min(count, self.FPending.size() - self.FPos);
+  // Checked before libetpan sees the bytes: a literal announced at any
+  // size never gets more than the limit into its memory.
+  const std::size_t allowed =
+      Deliverable(self.FPending.size() - self.FPos, self.FReceived, self.FMax);
+  if (allowed == 0) {
+    // The allowance is used up and libetpan still wants more.
+    self.FError = ErrTooBig;
+    self.FPending.clear();
+    self.FPos = 0;
+    return -1;
+  }
+  const std::size_t n = std::min(count, allowed);
   std::memcpy(buf, self.FPending.data() + self.FPos, n);
   self.FPos += n;
   return static_cast<ssize_t>(n);
@@ -71,8 +85,10 @@
     self.FError = self.FSock.LastError();
     return -1;
   }
-  // A new command: its answer gets the whole allowance.
-  self.FReceived = 0;
+  // A new command: the count starts again. Bytes that still wait unread are
+  // taken by libetpan after this command, so they count towards its
+  // allowance, just as if they had arrived a moment later.
+  self.FReceived = self.FPending.size() - self.FPos;
   return static_cast<ssize_t>(count);
 }
 
